Several of the Lumenhaven tests can pass even when the behaviour they cover is broken. Position checks loop over particles or beams that may be empty, and a fountain that never climbs still satisfies its height bounds. One ley network stands for four at the end of the second wave, the beam limit is measured at one trigger value, and beams only die all together. Make these tests fail when the site misbehaves, and cover trigger beams without a globe. Keep the existing checks; the program itself should not change.

The weakness is in the logic of the tests, not in the site they exercise. Several checks are conditions that a broken site also meets, so a green result says less than it seems to. I want each of these tests to establish that there is something to look at, and then to compare it with a value that a plausible wrong implementation would miss.

The clearest case is the particle loop of the fountain test. It checks every particle's height against -1.5 and against 14 * 0.25 + 1.5 + 1.5, which is 6.5. If `site.particles` is empty after the last tick, the loop body never runs and the test reports success. The counter `most` does not help, because it holds the largest size reached, not the size at the end. An `ASSERT_FALSE` on the empty list before the loop closes that hole.

The same loop has a second gap. Both bounds accept a fountain whose births never leave the foot of the pillars: a particle at height 0 passes, and so does one at 1. So I continue with the same site at demo time 750, where births should reach three quarters of the way up. The highest particle must then be above 6.5 and at most 14 * 0.75 + 1.5 + 1.5, which is 13.5. With heights stuck near 1, the present lines pass and the new lines fail at the comparison with 6.5.

That check rests on random births, so I considered how it could fail by bad luck. Births should spread over heights up to 10.5, and 200 further ticks should leave plenty of particles alive, so the chance that none of them is above 6.5 is negligible. I do not pin the particle count at this strength. Whether the fountain fills up to its limit there depends on how long particles live, and that would make the test depend on more than the climb.

The test with the add count of zero expects an empty particle list after 20 ticks, at a single moment. An empty list is also what a fountain that is not running gives, whatever the add count is. I therefore repeat the check at time 250, a moment at which the fountain is expected to be giving birth, and then run the same site at that same time with the typical parameters. Now particles must appear, which shows that the zero was what held them back.

For that control I call `overrideParams` with an empty function. It starts the parameter store over and fills in the typical values, while the sync events live in their own manager and stay. Parameter reads go to the store each time, so the existing site sees the ordinary add count at its next tick. Building a second site would also work, but keeping the first one leaves the parameters as the only difference between the two runs.

The ley network test loops over `site.leyNetworks` without asking how many there are, so I assert four networks first. It also looks for sleeping networks only at time 1000, the first moment of the second wave. Networks that are awake earlier and reset at that moment would pass. Checking 500, 999 and 1000 in turn, with five ticks at each, covers the time before the wave as well. The event's progress is 0 at all three times, so fade 0 and no ley particles are the right expectation throughout.

At time 5000 that test reads only `site.leyNetworks[0]`. If the first network reached fade 1 and the other three stopped at 0.5, the present line would pass. Looping over all of them costs nothing, and it matches the way the earlier parts of the test treat the networks.

The beam position check has the same fault as the particle loop: with an empty `site.beams` it compares nothing. I assert four beams before measuring their distance from `globe.center`. I also add the case without a globe. The site's interface promises that trigger beams then start at the origin, so I clear the beams, update with `nullptr`, expect four again and require each apex to lie within 3 units of the origin, with the same tolerance of 1e-4.

The beam limit is meant to follow the trigger's value, at 500 beams per unit. The present check accepts 250 to 253 beams at one moment only, so a fixed cap of 250 would pass it. Halfway through the trigger the value is 0.25, which gives a limit of 125, and births of four per tick can overshoot that by at most three. After clearing the beams and running 100 ticks at time 50000, a fixed cap would leave about 250 beams and fail, while a limit that follows the value gives 128.

Clearing the beams before the second measurement matters. Those already alive probably last far beyond the test, and a lower limit only stops births; it does not remove anything. Without the clear, the count would stay above 250 and the new bounds would be wrong for a correct site.

The last test gives two beams the same life, sees both after five ticks and none after the sixth. An implementation that empties the whole list as soon as one beam dies would pass. The new test spawns three short beams and gives the first and last longer lives of 1 and 2. After six ticks the middle one must be gone, and the remaining energies should be about 0.94 and 1.94, since a beam loses 0.01 per tick. Comparing energies shows which beams survived and that they kept ageing at the normal rate. I use `EXPECT_NEAR` because repeated subtraction of 0.01 in floats is not exact.

I put that case in a test of its own because the uniform case is still worth having: it pins the exact tick of death. Elsewhere I extend the existing tests, since their set-up already provides the site, the events and the time the stronger checks need. Every existing expectation is kept, either as it stands or inside a wider loop, and where a check runs at several times I stream the time, so that a failure names the moment it belongs to.

@@ -46,10 +46,21 @@
   EXPECT_LE(most, 103u);
   // Born at most a quarter up the 14-unit pillars plus the spawn radius
   // 1.5, then drifting 0.01 a tick for at most 150 ticks.
+  const float quarterReach = 14.0f * 0.25f + 1.5f + 1.5f;
+  ASSERT_FALSE(site.particles.empty());
   for (const scenes::Particle& p : site.particles) {
     EXPECT_GE(p.position.y, -1.5f);
-    EXPECT_LE(p.position.y, 14.0f * 0.25f + 1.5f + 1.5f);
+    EXPECT_LE(p.position.y, quarterReach);
   }
+  // Strength 0.75: births rise three quarters up, so the highest particle
+  // is above anything the first quarter can reach.
+  setTime(750);
+  for (int i = 0; i < 200; ++i) site.update(context(), now(), nullptr);
+  ASSERT_FALSE(site.particles.empty());
+  float highest = 0.0f;
+  for (const scenes::Particle& p : site.particles) highest = std::max(highest, p.position.y);
+  EXPECT_GT(highest, quarterReach);
+  EXPECT_LE(highest, 14.0f * 0.75f + 1.5f + 1.5f);
 }
 
 TEST_F(LumenhavenTest, AddCountZeroStopsTheFountainBelowTheLimit) {
@@ -60,6 +71,14 @@
   site.init(params());
   for (int i = 0; i < 20; ++i) site.update(context(), now(), nullptr);
   EXPECT_TRUE(site.particles.empty());
+  setTime(250);
+  for (int i = 0; i < 20; ++i) site.update(context(), now(), nullptr);
+  EXPECT_TRUE(site.particles.empty());
+  // The same site at the same moment runs with the typical add count: it
+  // was the zero that held the fountain back.
+  overrideParams([](Params&) {});
+  for (int i = 0; i < 20; ++i) site.update(context(), now(), nullptr);
+  EXPECT_FALSE(site.particles.empty());
 }
 
 TEST_F(LumenhavenTest, NetworksWakeOnlyOnceTheSecondWaveBegins) {
@@ -67,11 +86,16 @@
   addEvent("emitstart", 0, 10);
   Lumenhaven site;
   site.init(params());
-  setTime(1000);  // the second wave's first moment: progress 0
-  for (int i = 0; i < 5; ++i) site.update(context(), now(), nullptr);
-  for (const auto& network : site.leyNetworks) {
-    EXPECT_EQ(network->fade, 0.0f);
-    EXPECT_TRUE(network->leyParticles.empty());
+  ASSERT_EQ(site.leyNetworks.size(), 4u);
+  // Well before the second wave, just before it, and its first moment:
+  // progress 0 at all three.
+  for (int time : {500, 999, 1000}) {
+    setTime(time);
+    for (int i = 0; i < 5; ++i) site.update(context(), now(), nullptr);
+    for (const auto& network : site.leyNetworks) {
+      EXPECT_EQ(network->fade, 0.0f) << time;
+      EXPECT_TRUE(network->leyParticles.empty()) << time;
+    }
   }
   setTime(1500);
   site.update(context(), now(), nullptr);
@@ -81,7 +105,7 @@
   }
   setTime(5000);  // long over: fully grown
   site.update(context(), now(), nullptr);
-  EXPECT_EQ(site.leyNetworks[0]->fade, 1.0f);
+  for (const auto& network : site.leyNetworks) EXPECT_EQ(network->fade, 1.0f);
 }
 
 TEST_F(LumenhavenTest, BeamAddTriggerAddsFourBrightBeamsAtTheGlobe) {
@@ -107,8 +131,16 @@
   site.beams.clear();
   setTime(1000);
   site.update(context(), now(), &globe);
+  ASSERT_EQ(site.beams.size(), 4u);
   for (const scenes::Beam& beam : site.beams) {
     EXPECT_LE((beam.apex - globe.center).length(), 3.0f + 1e-4f);  // "beamradius" up to 3
+  }
+  // Without a globe the beams start at the origin.
+  site.beams.clear();
+  site.update(context(), now(), nullptr);
+  ASSERT_EQ(site.beams.size(), 4u);
+  for (const scenes::Beam& beam : site.beams) {
+    EXPECT_LE(beam.apex.length(), 3.0f + 1e-4f);
   }
 }
 
@@ -121,6 +153,13 @@
   for (int i = 0; i < 100; ++i) site.update(context(), now(), nullptr);
   EXPECT_GE(site.beams.size(), 250u);
   EXPECT_LE(site.beams.size(), 253u);
+  // Halfway through the trigger its value is 0.25, and the limit follows it
+  // down to 125.
+  site.beams.clear();
+  setTime(50000);
+  for (int i = 0; i < 100; ++i) site.update(context(), now(), nullptr);
+  EXPECT_GE(site.beams.size(), 125u);
+  EXPECT_LE(site.beams.size(), 128u);
 }
 
 TEST_F(LumenhavenTest, DeadBeamsAreRemoved) {
@@ -138,4 +177,23 @@
   EXPECT_TRUE(site.beams.empty());
 }
 
+TEST_F(LumenhavenTest, ADyingBeamLeavesTheOthersAlive) {
+  overrideParams([](Params& p) {
+    p.addRange("mordvale", "beamenergy", demomath::Range(0.05f, 0.05f));
+    p.addRange("mordvale", "beamadd", demomath::Range(3, 3));
+  });
+  Lumenhaven site;
+  site.init(params());
+  site.spawnBeams(params(), Vector3(0, 25, 0));
+  ASSERT_EQ(site.beams.size(), 3u);
+  // The first and the last live on; the middle one dies on the sixth tick.
+  site.beams[0].energy = site.beams[0].maxEnergy = 1.0f;
+  site.beams[2].energy = site.beams[2].maxEnergy = 2.0f;
+  for (int i = 0; i < 6; ++i) site.update(context(), now(), nullptr);
+  ASSERT_EQ(site.beams.size(), 2u);
+  // Six ticks of 0.01 each.
+  EXPECT_NEAR(site.beams[0].energy, 0.94f, 1e-4f);
+  EXPECT_NEAR(site.beams[1].energy, 1.94f, 1e-4f);
+}
+
 }  // namespace
